The conversion of V2 custom-file records reads the melt values, section states and date at hand-typed offsets, and nothing checks that they fit together. One mistyped digit would still compile and silently fill a material with wrong melt data. The build should fail when these offsets do not add up to the V2 record size or to the current record's layout. Converted records must stay exactly as they are.

ConvertRecordV2 moves the melt columns with literal offsets on both sides, and the section states and the date with literal source offsets. The source offsets 12254, 12336, 12416, 12496, 12576 and 12596 depend on each other, because each 32-bit column takes 80 bytes and a 2-byte row count sits at 12334. The target offsets 12416, 12576 and 12736 follow a different step, because a widened column takes 160 bytes. The code expresses neither relation, so the compiler accepts any number typed there.

I want each offset computed from the one before it, and the end of each chain compared with a size that is already known. On the V2 side the chain starts at 12254 and has to finish at kRecordSizeV2, which is 12604. On the current side it starts at the same 12254, and the third column plus the 40 bytes of StatusData has to finish at kStatesAt, 12936. I also compare kStatesAt and kDateAt with kSectionStates and kDateChanged in material_offset, since the codec header already publishes those two positions.

A runtime bounds check in the copy helpers would be weaker. It would notice only reads past the end, while a slip from 12496 to 12406 stays inside the image and simply returns bytes of other columns. A table of pieces walked by a loop would also work, but it needs a marker for widened pieces and an entry for the dropped row count, which is a lot of machinery for one function. Constants with static_assert cost nothing at run time and keep the calls readable. The V2 row count gets its own constant of 20 instead of borrowing kMaxMeltPoints, because the old file format is frozen even if the current record grows. The target side does use kMaxMeltPoints, since it describes the current arrays.

The results do not move. Take a V2 image whose first third-column value is 0.5f at 12496: today it becomes the double 0.5 at 12736. With the computed offsets, the source is 12254 + 80 + 2 + 80 + 80 = 12496 and the target is 12254 + 160 + 2 + 160 + 160 = 12736, so the same double lands in the same place. The states are still read from 12576 and the date from 12596. By contrast, if someone sets the V2 row count to 21, the source chain ends at 12620 instead of 12604 and the build stops; today, a wrong literal in one of those calls compiles.

The old row count is still dropped and MeltTransPoints stays 0, so the comment saying so has to remain, now pointing at the named position. The assertions cannot notice two correct constants swapped between calls. A test should therefore put a distinct value in the first and last row of each melt column, and check that each arrives in its own column, along with the five section states and the date.

@@ -10,6 +10,32 @@
 constexpr size_t kSharedPrefix = 12070;  // bytes 0..12069 are those of the current record
 constexpr size_t kStatesAt = 12936;      // the five section pairs in the current record
 constexpr size_t kDateAt = 12956;
+constexpr size_t kStatesSize = 20;
+constexpr size_t kDateSize = 8;
+static_assert(kStatesAt == material_offset::kSectionStates);
+static_assert(kDateAt == material_offset::kDateChanged);
+
+// The melt values of the current record: columns of 64-bit numbers, with MeltTransPoints
+// between the index values and the rows.
+constexpr size_t kMeltIndexValueAt = 12254;  // the same in the V2 layout
+constexpr size_t kDoublesSize = kMaxMeltPoints * sizeof(double);
+constexpr size_t kMeltFirstAt = kMeltIndexValueAt + kDoublesSize + sizeof(int16_t);
+constexpr size_t kMeltSecondAt = kMeltFirstAt + kDoublesSize;
+constexpr size_t kMeltThirdAt = kMeltSecondAt + kDoublesSize;
+constexpr size_t kStatusDataSize = 40;
+static_assert(kMeltThirdAt + kDoublesSize + kStatusDataSize == kStatesAt,
+              "the melt values do not fit the current record");
+
+// The same columns in the V2 layout, as 32-bit numbers, and what follows them.
+constexpr size_t kV2MeltRows = 20;
+constexpr size_t kV2SinglesSize = kV2MeltRows * sizeof(float);
+constexpr size_t kV2TransPointsAt = kMeltIndexValueAt + kV2SinglesSize;
+constexpr size_t kV2FirstAt = kV2TransPointsAt + sizeof(int16_t);
+constexpr size_t kV2SecondAt = kV2FirstAt + kV2SinglesSize;
+constexpr size_t kV2ThirdAt = kV2SecondAt + kV2SinglesSize;
+constexpr size_t kV2StatesAt = kV2ThirdAt + kV2SinglesSize;
+constexpr size_t kV2DateAt = kV2StatesAt + kStatesSize;
+static_assert(kV2DateAt + kDateSize == kRecordSizeV2, "the V2 offsets do not fill its record");
 
 void Copy(MaterialImage& to, size_t toOff, const unsigned char* from, size_t fromOff,
           size_t count) {
@@ -35,13 +61,13 @@
     Copy(out, 12072, image, 12072, 100);         // spare text, parent name and source, melt code
     Copy(out, 12172, image, 12172, 2);           // melt index points
     Copy(out, 12174, image, 12174, 80);          // melt index wavelengths stay 32-bit
-    WidenSingles(out, 12254, image, 12254, 20);  // melt index values
-    // The old row count at 12334 is dropped on purpose: MeltTransPoints stays 0.
-    WidenSingles(out, 12416, image, 12336, 20);  // first number of each row
-    WidenSingles(out, 12576, image, 12416, 20);  // second number
-    WidenSingles(out, 12736, image, 12496, 20);  // third number
-    Copy(out, kStatesAt, image, 12576, 20);
-    Copy(out, kDateAt, image, 12596, 8);
+    WidenSingles(out, kMeltIndexValueAt, image, kMeltIndexValueAt, kV2MeltRows);
+    // The old row count at kV2TransPointsAt is dropped on purpose: MeltTransPoints stays 0.
+    WidenSingles(out, kMeltFirstAt, image, kV2FirstAt, kV2MeltRows);    // first number of each row
+    WidenSingles(out, kMeltSecondAt, image, kV2SecondAt, kV2MeltRows);  // second number
+    WidenSingles(out, kMeltThirdAt, image, kV2ThirdAt, kV2MeltRows);    // third number
+    Copy(out, kStatesAt, image, kV2StatesAt, kStatesSize);
+    Copy(out, kDateAt, image, kV2DateAt, kDateSize);
     return FromBytes(out);
 }
 
